Starting the server with `-i`, `-u` or `-d` and an instance argument that is not a proper number still goes ahead. `-i abc` installs instance 0, and a typing slip such as `-u 1x` uninstalls instance 1. An operator can therefore act on the wrong service without any warning.

These three switches should run only when the argument is a complete whole number that fits an `int`; blanks around it are fine. Otherwise the usual invalid command line report should appear, with an extra line naming the offending argument, and the exit code should be -1. The other run modes should behave as they do now.

The run mode is chosen in `main` by comparing `argc` with `nArgs` and, when the mode has a switch, comparing `argv[1]` with `szSwitch`. Nothing in that condition looks at the instance argument. Once the count and the switch match, the mode is run, and `RunInstall` passes `ReadNumber(argv[2])` straight to `InstallService`.

`ReadNumber` is documented as reading leading blanks, a sign and digits, and as giving 0 when there are no digits. It has no way to tell its caller that the text was bad, and 0 is also a perfectly good result for the text "0". The information is lost at that call, so any check has to look at the text itself before the mode runs.

Take the arguments `-i abc`. Today `argc` is 3 and the switch matches, so the install row is selected, `ReadNumber` gives 0 and `InstallService(0)` is called. With `-u 1x` the digits stop at the letter, so the number is 1 and instance 1 is the one that gets uninstalled. The second case is worse, because a mistyped number can easily denote a real instance other than the one intended.

With the check in place, `abc` makes `strtol` leave `pEnd` at the start of the text, so `IsInstanceNumber` returns false. `main` then stores 2 in `iBadArg`, leaves the loop and reaches the invalid command line report, which returns -1. For `1x`, `pEnd` points at the `x`, which is neither a blank nor the end of the text, so the result is the same. For `12` the whole text is consumed, the function returns true and the mode runs as before.

The tempting alternative is to make `ReadNumber` itself strict. I don't want that, because the service code also calls it, on the part of a name after a dash and on an argument of its own, and its documented contract includes the 0 for text without digits. Changing it would alter results in places that have nothing to do with this problem. A separate predicate in the anonymous namespace leaves the contract alone.

Another option is to check inside `RunInstall` and in the functions for the other two switches. That would repeat the same test three times, and each function would need its own route to the report. `main` already has one place where a bad command line ends up, so the decision belongs next to the matching of count and switch. The table says which modes need the check through `iInstanceArg`, the index of the argument, with 0 for modes that have no such argument. Index 0 is always the program name, so it is safe as the "none" value.

I am deliberately leaving the `-l` row at 0. Its number goes to `RunLocalServer` as a version, not as an instance, and that mode is probably started by another program, not typed by a person. I cannot assume that its text is always a bare integer, and the invalid command line path ends in a key wait, which could stall an unattended caller. Its number therefore keeps being read as it is today.

Range matters as well as syntax. `ReadNumber` returns an `int`, so a text such as 99999999999 cannot come through as the value that was typed. The predicate rejects it in two ways: `errno` is set to `ERANGE` when `long` itself overflows, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. `errno` has to be cleared first, because `strtol` does not reset it on success.

I want to stay lenient where the meaning is clear. `strtol` already skips leading blanks, and a quoted argument in a batch file can easily pick up a trailing one, so spaces and tabs after the digits are accepted. A sign is accepted too, since `ReadNumber` documents it, and whether a negative instance makes sense is for the operations to decide. An empty argument has no digits, so it is rejected instead of quietly meaning instance 0.

The report needs one addition. It currently lists `argc` and each argument, which is enough when the count or the switch is wrong. For `-i abc`, though, both of those look right, and the reader would have to guess the problem. `ReportInvalidCommandLine` therefore takes the index of the rejected argument and, when that is not 0, writes one more line through `LogText` and `PrintText`, after the existing ones. When no mode matches at all, `iBadArg` stays 0 and the report reads as it does now.

Breaking out of the loop is safer than continuing it. The row has already matched on count and switch, so a further match would only be an accident of the table. It also happens before `ShowSystemBanner` is called inside the loop, so the banner appears once, on the report path, and the key wait follows as for any other invalid command line.

Tests should pin down that `abc`, `1x`, an empty argument and 99999999999 return -1 for each of the three switches without calling the operation, and that the extra line names `argv[2]`. They should also check that `0`, `12`, `-3` and `"5 "` still reach the operation with the values 0, 12, -3 and 5. One more case with an unknown switch should confirm that the extra line does not appear when no mode matches.

@@ -4,6 +4,8 @@
 
 #include "diagnostics.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,20 @@
 int RunNothing(char**)
 {
     return 0;
+}
+
+// Whether szText as a whole is a number that ReadNumber can return: leading blanks, a sign
+// and digits, within the range of an int. Blanks after the digits do no harm.
+bool IsInstanceNumber(const char* szText)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = strtol(szText, &pEnd, 10);
+    if (pEnd == szText)
+        return false; // no digits
+    if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
+        return false;
+    return pEnd[strspn(pEnd, " \t")] == '\0';
 }
 
 int RunInstall(char** argv)
@@ -53,20 +69,23 @@
 {
     int nArgs;
     const char* szSwitch; // argument 1, compared exactly; null when there is none
+    int iInstanceArg;     // the argument that must be an instance number; 0 when there is none
     int (*pfnRun)(char** argv);
     bool bFramed; // shown between the system banner and the key wait
 };
 
 const RunMode c_aRunModes[] = {
-    {1, nullptr, RunNothing, true},
-    {3, "-i", RunInstall, true},
-    {3, "-u", RunUninstall, true},
-    {3, "-d", RunDebug, true},
-    {2, "-s", RunService, false},
-    {7, "-l", RunLocalMode, false},
+    {1, nullptr, 0, RunNothing, true},
+    {3, "-i", 2, RunInstall, true},
+    {3, "-u", 2, RunUninstall, true},
+    {3, "-d", 2, RunDebug, true},
+    {2, "-s", 0, RunService, false},
+    {7, "-l", 0, RunLocalMode, false},
 };
 
-int ReportInvalidCommandLine(int argc, char** argv)
+// iBadArg is the argument that is not the instance number it should be; 0 when no run mode
+// matches the command line at all.
+int ReportInvalidCommandLine(int argc, char** argv, int iBadArg)
 {
     char szText[1024];
     snprintf(szText, sizeof szText, "Invalid command line> argc = %u", static_cast<unsigned>(argc));
@@ -78,6 +97,13 @@
         LogText(__FILE__, __LINE__, szText);
         PrintText(__FILE__, __LINE__, szText);
     }
+    if (iBadArg != 0)
+    {
+        snprintf(szText, sizeof szText, "Invalid command line> argv[%u] is not a valid instance number",
+                 static_cast<unsigned>(iBadArg));
+        LogText(__FILE__, __LINE__, szText);
+        PrintText(__FILE__, __LINE__, szText);
+    }
     return -1;
 }
 
@@ -85,10 +111,16 @@
 
 int main(int argc, char** argv)
 {
+    int iBadArg = 0;
     for (const RunMode& mode : c_aRunModes)
     {
         if (argc != mode.nArgs || (mode.szSwitch && strcmp(argv[1], mode.szSwitch) != 0))
             continue;
+        if (mode.iInstanceArg != 0 && !IsInstanceNumber(argv[mode.iInstanceArg]))
+        {
+            iBadArg = mode.iInstanceArg;
+            break;
+        }
         if (!mode.bFramed)
             return mode.pfnRun(argv);
         HANDLE hStdOut = ShowSystemBanner();
@@ -98,7 +130,7 @@
     }
 
     HANDLE hStdOut = ShowSystemBanner();
-    int nResult = ReportInvalidCommandLine(argc, argv);
+    int nResult = ReportInvalidCommandLine(argc, argv, iBadArg);
     WaitForKeyAndClose(hStdOut);
     return nResult;
 }
